Several FieldDescribe tests can pass although the conversion is wrong. In the truncated-stream test the leading bytes of both members are zero, so a partly copied member looks like a zeroed one. A read from an empty stream also stays inside its allocation, and only the short and the int are ever cut off. The write tests and the endian copy test miss some skipped or surplus bytes.

Make these tests fail on such mistakes, and cover truncation for a member of each type. Keep the existing coverage, and leave the conversion code unchanged.

The tests here are meant to pin down two promises of CFieldDescribe. StructToStream writes exactly the packed big-endian form, and StreamToStruct reads nothing at or beyond the given length and zeroes the record from the first member that does not fit. Several checks look as if they guard these promises, but their data or buffers would let a violation through. The fault lies in the tests, so that is where I fix it.

The clearest case is the `full` array in the truncated-stream test. Its first six bytes are 00 03 00 00 01 2C, which means SequenceSeries 3 and SequenceNo 300. The case with length 4 is commented as "zeroed, not read", and it expects SequenceNo to be 0. The two bytes of SequenceNo that lie inside that length are both 00. A conversion that wrongly copied them and zeroed the remainder would also produce 0, so the test cannot tell the two behaviours apart.

Length 1 has the same weakness. The only available byte of SequenceSeries is 00, so a partial copy would again look like a zeroed member. The expected results are right in both cases, but the input is too weak to prove them. The cure is to change the bytes and keep the rule.

I therefore make each of the six member bytes nonzero: 01 03 for SequenceSeries and 02 04 06 08 for SequenceNo. The complete values become 0x0103 and 0x02040608. At length 4, a faulty conversion that placed the two available bytes at the significant end would give 0x02040000, which no longer equals the expected 0. At length 1 the same fault would give 0x0100 in SequenceSeries. A correct conversion still gives 0 in both cases. The trailing 0xEE bytes stay, because they still show that a length of 10 reads the same as 6.

The table of lengths also has gaps. SequenceNo occupies stream bytes 2 to 5, so it is cut off at lengths 3, 4 and 5, but only 4 is tried. Length 5 matters most, because it is one byte short of a complete member, and that is where a comparison that is off by one shows for the int. I add 3 and 5 with the same expectation as 4, namely that SequenceSeries is present and SequenceNo is zero. The cases for -1, 0, 1, 2, 6 and 10 remain.

The next problem is the allocation. The comment above the test says that the stream sits at the very end of its own allocation, so AddressSanitizer sees any read past the given length. That is true for positive lengths. For lengths 0 and -1, however, the code allocates one byte and passes a pointer to it. If StreamToStruct read the first byte of that empty stream, the access would be legal and AddressSanitizer would stay silent.

I considered allocating zero bytes for the empty stream. The language allows that, but then the test would depend on how the sanitizer treats a zero-sized allocation, and I would rather not rely on that. Allocating `n + 1` bytes and starting the stream at the second one is simpler. The end of the stream then coincides with the end of the allocation for every length. With length 0 the allocation has one byte, and the stream pointer lies just past it, so any read through it is out of bounds. The pointer itself is still valid to form and to pass.

Starting one byte into the allocation makes the stream address odd. That should be harmless, because the interface takes a `char` pointer and the packed format already puts numbers at offsets without natural alignment. SequenceNo, for example, begins at stream offset 2.

This test only involves a short and an int, while the describer also supports characters, float and double. I want a separate test that cuts a TestAllTypes stream at each length from 0 to 28. Its members end at stream offsets 1, 10, 12, 16, 20 and 28, so each one must appear exactly when the length reaches its end and must be zero before that. A loop over the lengths covers every cut inside every member, and it is shorter and easier to check than a table of 29 rows.

The values for that test must avoid the weakness described above, so each of their wire bytes has to be nonzero. I use '1', the nine letters ABCDEFGHI, 0x0102 and 0x01020304. For the floating-point members I use 0.1, which is 3D CC CC CD as a float and 3F B9 99 99 99 99 99 9A as a double. At length 9 the name has eight of its nine letters, and the whole name must still read as zeros. At length 10 all nine letters must be there. At length 27 Price must be 0.0, and at 28 it must be exactly 0.1.

The same test can also watch the end of the record. Zeroing the rest of a record is a natural place for a wrong size, and an overrun would land in whatever memory follows. I read into the first element of an array of two records filled with 0x5A and require the second element to keep that fill. This works without a sanitizer, and the failure message names the length and the byte.

In the other direction, the TestRspInfo test fills an 85-byte vector with 0xAA, which reveals unwritten bytes but does not itself check for writes past the end. Four more bytes with the same fill, expected to come back as AA AA AA AA, close that gap. The all-types test declares `wire` without initialising it, so a byte that StructToStream skipped would hold leftover stack contents, which might happen to match. None of its expected bytes is AA, so a 0xAA fill makes a skipped byte a certain mismatch. I keep that array at 28 bytes, so that `sizeof(wire)` still means the length of the stream.

The endian copy test has a similar blind spot. It looks at only 2 bytes after ChangeEndianCopy2 and 4 after ChangeEndianCopy4, so a copy that wrote too much would pass. I make `dst` nine bytes long, refill it with 0xAA before each call and compare all nine bytes. ChangeEndianCopy2 must then give 02 01 followed by seven AA, and ChangeEndianCopy8 must leave the ninth byte alone. Refilling also ensures that no result depends on bytes left by the previous call.

None of this changes what the conversion is expected to do. The new expectations follow from the declared contract: a stream body is read only up to its length, and the record is zeroed from the first member not wholly inside it. The numbers 3 and 300 in the truncated-stream test give way to new values, but the same lengths are still checked against the same rule. I need no new header, because `memset`, `memcpy` and `std::unique_ptr` are already in use here.

@@ -37,8 +37,9 @@
 	memset(&info, 0, sizeof(info));
 	info.ErrorID = 0x01020304;
 	strcpy(info.ErrorMsg, "OK");
-	// The 0xAA fill would show any of the 85 bytes that StructToStream leaves unwritten.
-	std::vector<unsigned char> wire(85, 0xAA);
+	// The 0xAA fill would show any of the 85 bytes that StructToStream leaves unwritten, and any
+	// of the 4 guard bytes behind them that it overwrites.
+	std::vector<unsigned char> wire(85 + 4, 0xAA);
 	g_TestRspInfoDescribe.StructToStream(reinterpret_cast<char *>(&info),
 					     reinterpret_cast<char *>(wire.data()));
 	// 4 bytes of the id, most significant first; then all 81 message bytes, zeros included.
@@ -46,6 +47,8 @@
 	// 79 zeros: the 81-byte message minus the 2 bytes of "OK".
 	for (int i = 0; i < 79; i++)
 		expected += " 00";
+	// the guard bytes, untouched
+	expected += " AA AA AA AA";
 	EXPECT_EQ(g_TestRspInfoDescribe.m_nStreamSize, 85);
 	EXPECT_EQ(ToHex(wire.data(), wire.size()), expected);
 }
@@ -62,6 +65,8 @@
 	r.Price = 1.0;
 	// 28 = 1 (Flag) + 9 (Name) + 2 + 4 + 4 + 8.
 	char wire[28];
+	// No expected byte is 0xAA, so a byte that StructToStream leaves unwritten cannot match.
+	memset(wire, 0xAA, sizeof(wire));
 	g_TestAllTypesDescribe.StructToStream(reinterpret_cast<char *>(&r), wire);
 	// '1' | "AB\0garbag" | FFFE | 0000012C | 3FC00000 (1.5f) | 3FF0000000000000 (1.0)
 	EXPECT_EQ(ToHex(wire, sizeof(wire)),
@@ -95,30 +100,35 @@
 }
 
 // The stream sits at the very end of its own allocation, so AddressSanitizer sees any
-// read past the given length.
+// read past the given length, even of the first byte when the stream is empty.
 TEST(FieldDescribe, StreamToStructReadsNothingBeyondLengthAndZeroesTheRest)
 {
 	// The trailing 0xEE bytes belong to no member, so a length of 10 reads the same as 6.
-	const unsigned char full[] = {0x00, 0x03, 0x00, 0x00, 0x01, 0x2C, 0xEE, 0xEE, 0xEE, 0xEE};
+	// No member byte is zero, so a member copied in part cannot pass for a zeroed one.
+	const unsigned char full[] = {0x01, 0x03, 0x02, 0x04, 0x06, 0x08, 0xEE, 0xEE, 0xEE, 0xEE};
 	struct
 	{
 		int length;
 		short series;
 		int number;
 	} cases[] = {
-		{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 3, 0},
-		{4, 3, 0},  // SequenceNo straddles the end: zeroed, not read
-		{6, 3, 300}, {10, 3, 300},
+		{-1, 0, 0}, {0, 0, 0},
+		{1, 0, 0},  // SequenceSeries straddles the end: zeroed, not read
+		{2, 0x0103, 0},
+		// SequenceNo straddles the end: zeroed, not read
+		{3, 0x0103, 0}, {4, 0x0103, 0}, {5, 0x0103, 0},
+		{6, 0x0103, 0x02040608}, {10, 0x0103, 0x02040608},
 	};
 	for (const auto &c : cases) {
-		// A negative length copies nothing. The buffer gets at least one byte, so its pointer is
-		// still a real allocation.
+		// A negative length copies nothing. The stream starts at the second byte of the
+		// allocation, so both end at the same place even when the stream is empty.
 		int n = c.length > 0 ? c.length : 0;
-		std::unique_ptr<char[]> stream(new char[n > 0 ? n : 1]);
-		memcpy(stream.get(), full, n);
+		std::unique_ptr<char[]> buffer(new char[n + 1]);
+		char *stream = buffer.get() + 1;
+		memcpy(stream, full, n);
 		TestDissemination r;
 		memset(&r, 0x77, sizeof(r));
-		g_TestDisseminationDescribe.StreamToStruct(reinterpret_cast<char *>(&r), stream.get(),
+		g_TestDisseminationDescribe.StreamToStruct(reinterpret_cast<char *>(&r), stream,
 							   c.length);
 		EXPECT_EQ(r.SequenceSeries, c.series) << "length " << c.length;
 		EXPECT_EQ(r.SequenceNo, c.number) << "length " << c.length;
@@ -135,6 +145,46 @@
 	}
 }
 
+TEST(FieldDescribe, MemberOfEachTypeIsReadOnlyWhenWhollyInsideTheLength)
+{
+	// No wire byte of these values is zero: 0.1f is 3DCCCCCD and 0.1 is 3FB999999999999A.
+	TestAllTypes r;
+	memset(&r, 0, sizeof(r));
+	r.Flag = '1';
+	memcpy(r.Name, "ABCDEFGHI", 9);
+	r.Small = 0x0102;
+	r.Count = 0x01020304;
+	r.Ratio = 0.1f;
+	r.Price = 0.1;
+	char wire[28];
+	g_TestAllTypesDescribe.StructToStream(reinterpret_cast<char *>(&r), wire);
+	TestAllTypes zero;
+	memset(&zero, 0, sizeof(zero));
+
+	for (int length = 0; length <= 28; length++) {
+		// As above, the stream ends where its allocation ends.
+		std::unique_ptr<char[]> buffer(new char[length + 1]);
+		char *stream = buffer.get() + 1;
+		memcpy(stream, wire, length);
+		// The second record is a guard that neither reading nor zeroing may touch.
+		TestAllTypes back[2];
+		memset(back, 0x5A, sizeof(back));
+		g_TestAllTypesDescribe.StreamToStruct(reinterpret_cast<char *>(&back[0]), stream,
+						      length);
+		// The members end at stream offsets 1, 10, 12, 16, 20 and 28.
+		EXPECT_EQ(back[0].Flag, length >= 1 ? r.Flag : zero.Flag) << "length " << length;
+		EXPECT_EQ(memcmp(back[0].Name, length >= 10 ? r.Name : zero.Name, 9), 0)
+			<< "length " << length;
+		EXPECT_EQ(back[0].Small, length >= 12 ? r.Small : zero.Small) << "length " << length;
+		EXPECT_EQ(back[0].Count, length >= 16 ? r.Count : zero.Count) << "length " << length;
+		EXPECT_EQ(back[0].Ratio, length >= 20 ? r.Ratio : zero.Ratio) << "length " << length;
+		EXPECT_EQ(back[0].Price, length >= 28 ? r.Price : zero.Price) << "length " << length;
+		const unsigned char *guard = reinterpret_cast<unsigned char *>(&back[1]);
+		for (size_t i = 0; i < sizeof(back[1]); i++)
+			EXPECT_EQ(guard[i], 0x5A) << "length " << length << " guard byte " << i;
+	}
+}
+
 TEST(FieldDescribe, RecordWithoutMembersIsLeftUntouched)
 {
 	// With no members and length 0, StreamToStruct writes nothing, not even zeros.
@@ -148,14 +198,18 @@
 TEST(FieldDescribe, EndianCopiesReverseTheBytes)
 {
 	const char src[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
-	char dst[8];
-	// The copies reverse the first 2, 4 or 8 bytes of the same source.
+	char dst[9];
+	// The copies reverse the first 2, 4 or 8 bytes of the same source. The 0xAA fill shows that
+	// each one writes no byte beyond its own width.
+	memset(dst, 0xAA, sizeof(dst));
 	CFieldDescribe::ChangeEndianCopy2(dst, src);
-	EXPECT_EQ(ToHex(dst, 2), "02 01");
+	EXPECT_EQ(ToHex(dst, sizeof(dst)), "02 01 AA AA AA AA AA AA AA");
+	memset(dst, 0xAA, sizeof(dst));
 	CFieldDescribe::ChangeEndianCopy4(dst, src);
-	EXPECT_EQ(ToHex(dst, 4), "04 03 02 01");
+	EXPECT_EQ(ToHex(dst, sizeof(dst)), "04 03 02 01 AA AA AA AA AA");
+	memset(dst, 0xAA, sizeof(dst));
 	CFieldDescribe::ChangeEndianCopy8(dst, src);
-	EXPECT_EQ(ToHex(dst, 8), "08 07 06 05 04 03 02 01");
+	EXPECT_EQ(ToHex(dst, sizeof(dst)), "08 07 06 05 04 03 02 01 AA");
 }
 
 } // namespace
